Releasing a share connection lowers its user count and then sweeps the holders, asking the system about each one that has a connection. If one of those queries fails, Release throws although the user is already counted out, and the holders after the failing one are not swept. A caller can thus get an error about a share it never used. A failed query should affect only its own holder: keep it, log a warning, sweep the rest and let Release return. The sweep should also need just one query per connected holder, without the log lines of the separate checks. Results and error texts of Exists and GetUseCounts stay.

The weak point is the end of Release. It lowers `users` and then calls RemoveUnused, and the comment there admits that an exception from the sweep's queries does not raise the count again. The caller therefore sees a failed Release that has in fact done its counting. If it tries again, it takes away a second user, or it runs into the "Invalid persistent connection holder user counter" exception once the count is 0.

The exception comes from Exists and GetUseCounts. Both call NetUseGetInfo and throw `win_sys_exc_t` for any status other than NERR_Success and NERR_UseNotFound. That is right for someone who asks about one share, because an unanswered question must not pass for a "no". Inside RemoveUnused nothing catches it, so a failure for one holder ends the loop for all the holders behind it.

Take two holders, `\\ALPHA\Data` with 1 user and `\\BETA\Data` with 1 user and no open files. The map is ordered by name, so ALPHA is visited first. Suppose that the query for ALPHA fails with status 5 while BETA's user releases. Today BETA's count drops to 0. The sweep then reaches ALPHA, where `used` is true because of its user, Exists throws, and Release passes on an exception that names ALPHA. BETA is never examined, so its connection stays in place with nobody using it.

With the new sweep the same call goes differently. ALPHA's failure is caught within its own turn of the loop, `keep` still has its initial value true, and a warning carries the exception. The loop moves on to BETA, where the query returns a reference count of 0 and `users` is 0, so the holder is erased and the BETA connection goes with it. Release returns normally to a caller whose share was handled correctly.

Keeping the holder is the only safe reading of a failed query. Erasing it destroys the connection object, which deletes the system's connection, and the failure says nothing about whether somebody still depends on that connection. A holder kept by mistake costs little, since a later sweep asks again. A holder dropped by mistake could take a share away from a running session.

I also consider catching the exception in Release, around the call to RemoveUnused. That would let Release return, but the loop would still stop at the first failing holder, and BETA in the example would still be left behind. Raising the count again in a catch block is worse: the user really is gone, and the holder would then keep a user that nobody ever releases. The catch belongs inside the loop, around the decision for one holder.

The second awkwardness is that the decision takes up to two queries. For a holder without users, RemoveUnused calls GetUseCounts for the reference count, and when that count is not 0 it calls Exists as well. Both functions fetch the same level 2 record, and one answer already tells whether the connection exists and how often it is referenced. The manager's lock is held across these calls, so each needless query also lengthens the wait of other threads.

That is why I put the query into one helper, `QueryUse`, which returns an optional pair of counts. An empty result means NERR_UseNotFound, and any other failure throws with a message pattern that the caller supplies. Exists and GetUseCounts are both built on it, and each passes the text that it throws with today, so their callers see the same exceptions. GetUseCounts still logs a missing connection and returns two zeros, and Exists still closes its trace with `ok()` for both answers.

The sweep cannot simply use GetUseCounts alone, although that looks like the smaller step. Its pair of zeros stands both for a missing connection and for one without references, and a holder with users needs the difference. With 2 users and a vanished connection the holder must go, while with 2 users and a live connection without open files it must stay. The optional keeps these two cases apart.

The rule itself does not change. Today a holder stays when it has users or a nonzero reference count, and when its connection exists as well. `IsStillNeeded` returns false for a null connection, false for an empty answer, and otherwise `holder.users != 0 || counts->first != 0`. For 0 users and a reference count of 3, both forms keep the holder, the present one after two queries and the new one after a single query. For 2 users and a vanished connection, both forms drop it.

The log changes slightly, and a reader of it may notice. The sweep no longer goes through Exists, so its "Checking that NetUse connection to share '%1' exists." trace does not appear for every holder that is kept. The "not found" information line of GetUseCounts also stays out of the sweep. The removal line keeps its text. A failing query now gives a warning with the share and the exception, which is the part that somebody looking into the problem needs.

The removal line can take its name straight from the holder. Reconnect makes the connection from the holder's own remote name, so the connection's name and the holder's name are the same text, and the choice between them serves no purpose. The line still has to come before the erase, because the reference to the holder may dangle afterwards. The iterator handling stays as it is, with `erase` supplying the next position.

One limit remains, and I accept it. When the failing query concerns the very holder that was just released, that holder stays with 0 users, and its connection lives until a later sweep gets an answer. This is the same state that a holder already has when it has no users but files are still open on its connection. A failure that lasts gives one warning per affected holder at each sweep, which seems fair for a condition that leaves connections behind.

A test should let the query fail for the first of two names, release the second, and expect that Release does not throw, that the second holder is gone and that the first one keeps its user count. A second case should release the share whose own query fails and expect a count of 0 instead of -1, and then expect the holder to disappear at a later sweep once the query works. How a test can make NetUseGetInfo fail for one name still has to be checked, and it probably needs a hook in the platform layer. The cases for vanished connections and open files should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Basekit/win/netuse/persistent_connection.h"
 
+#include <optional>
+
 #include <boost/make_shared.hpp>
 
 #include <lm.h>
@@ -27,6 +29,34 @@
     LPBYTE data = nullptr;
     ~net_buffer_t() { NetApiBufferFree(data); }
 };
+
+// Asks the system once for the reference count and the use count of a connection. Empty means
+// that there is no connection of that name. Other failures throw with the caller's message, so
+// nobody takes an unanswered question for a "no".
+std::optional<std::pair<DWORD, DWORD>> QueryUse(const std::u16string& remote, const char* failure) {
+    net_buffer_t buffer;
+    const NET_API_STATUS status = NetUseGetInfo(nullptr, remote.c_str(), 2, &buffer.data);
+    if (status == NERR_UseNotFound) return std::nullopt;
+    if (status != NERR_Success) throw exc::win_sys_exc_t(failure, Ansi(remote), status);
+    const auto* info = reinterpret_cast<const USE_INFO_2*>(buffer.data);
+    // The counts are copied into the result before buffer's destructor frees the block they are
+    // read from.
+    return std::make_pair(info->ui2_refcount, info->ui2_usecount);
+}
+
+// Whether a sweep has to keep the holder, decided on a single answer of the system. Throws when
+// the system gives none.
+bool IsStillNeeded(const CPersistentConnectionHolder& holder) {
+    const CPersistentConnection* connection = holder.connection();
+    if (!connection) return false;
+    const auto counts =
+        QueryUse(connection->remote_name(), "Failed to get usage information about connection to share '%1'");
+    // Users alone do not save a holder: with 2 users and a vanished connection it goes.
+    if (!counts) return false;
+    // Without users the system's reference count decides, so a connection that something still
+    // refers to is kept for a later sweep.
+    return holder.users != 0 || counts->first != 0;
+}
 
 }  // namespace
 
@@ -79,37 +109,21 @@
 bool CPersistentConnection::Exists(const std::u16string& remote) {
     logging::trace_t tr(logging::default_section(),
                         util::FormatKeepError("Checking that NetUse connection to share '%1' exists.", Ansi(remote)));
-    net_buffer_t buffer;
-    const NET_API_STATUS status = NetUseGetInfo(nullptr, remote.c_str(), 2, &buffer.data);
-    if (status == NERR_Success) {
-        tr.ok();
-        return true;
-    }
-    // Only this code means that there is no connection. Other failures throw, so callers never
-    // take an unanswered question for a "no".
-    if (status == NERR_UseNotFound) {
-        tr.ok();
-        return false;
-    }
-    throw exc::win_sys_exc_t("Failed to get information about connection to share '%1'", Ansi(remote), status);
+    const bool exists = QueryUse(remote, "Failed to get information about connection to share '%1'").has_value();
+    // Either answer is a success of the check; only a query that throws leaves the trace failed.
+    tr.ok();
+    return exists;
 }
 
 std::pair<DWORD, DWORD> CPersistentConnection::GetUseCounts(const std::u16string& remote) {
-    net_buffer_t buffer;
-    const NET_API_STATUS status = NetUseGetInfo(nullptr, remote.c_str(), 2, &buffer.data);
+    const auto counts = QueryUse(remote, "Failed to get usage information about connection to share '%1'");
     // The connection can vanish at any time outside this process's control, so its absence is
     // logged and read as no use, not raised as an error.
-    if (status == NERR_UseNotFound) {
+    if (!counts) {
         logging::default_section().info(util::FormatKeepError("Connection to share '%1' not found.", Ansi(remote)));
         return {0, 0};
     }
-    if (status != NERR_Success)
-        throw exc::win_sys_exc_t("Failed to get usage information about connection to share '%1'", Ansi(remote),
-                                 status);
-    const auto* info = reinterpret_cast<const USE_INFO_2*>(buffer.data);
-    // The counts are copied into the result before buffer's destructor frees the block they are
-    // read from.
-    return {info->ui2_refcount, info->ui2_usecount};
+    return *counts;
 }
 
 CPersistentConnection::~CPersistentConnection() {
@@ -173,34 +187,34 @@
     // so one release too many can get here. The check keeps the count from going negative.
     if (it->second->users == 0) throw exc::runtime_exc_t("Invalid persistent connection holder user counter");
     --it->second->users;
-    // The count is already lowered at this point, and an exception from the sweep's queries does
-    // not raise it again.
+    // The count is already lowered at this point, so the caller must not see a failed query of the
+    // sweep as a failed Release: it could belong to another share, and a second try would count
+    // twice. The sweep logs such failures itself.
     RemoveUnused();
 }
 
 void CPersistentConnectionMngr::RemoveUnused() {
     for (auto it = holders_.begin(); it != holders_.end();) {
         const CPersistentConnectionHolder& holder = *it->second;
-        const CPersistentConnection* connection = holder.connection();
-        bool keep = false;
-        if (connection) {
-            // Without users the system's reference count decides, so a connection that something
-            // still refers to is kept for a later sweep.
-            const bool used = holder.users != 0 ||
-                              CPersistentConnection::GetUseCounts(connection->remote_name()).first != 0;
-            // Use alone does not save a holder. With 2 users and a vanished connection, used is
-            // true but Exists is false, so the holder goes.
-            keep = used && CPersistentConnection::Exists(connection->remote_name());
+        // A failed query says nothing about the connection, and erasing the holder would delete
+        // one that may be in use. So the holder stays for a later sweep, and the failure is caught
+        // here, where it cannot keep the other holders from being swept.
+        bool keep = true;
+        try {
+            keep = IsStillNeeded(holder);
+        } catch (const std::exception& e) {
+            logging::default_section().warning(
+                util::FormatKeepError("Connection to share '%1' cannot be checked and is kept.",
+                                      Ansi(holder.remote_name())),
+                e);
         }
         if (keep) {
             ++it;
             continue;
         }
-        // Logged before the erase, because the names are read from the holder and connection that
-        // the erase gives up.
-        logging::default_section().info(
-            util::FormatKeepError("Unused or stale connection removed. Share: [%1]",
-                                  Ansi(connection ? connection->remote_name() : holder.remote_name())));
+        // Logged before the erase, because the name is read from the holder that the erase gives up.
+        logging::default_section().info(util::FormatKeepError("Unused or stale connection removed. Share: [%1]",
+                                                              Ansi(holder.remote_name())));
         // erase returns the next valid iterator; advancing the erased one would be undefined.
         it = holders_.erase(it);
     }
